MDI child frames and mini frames handle only top and bottom bars. A toolbar created with a left or right style is laid across the top, DockControlBar does nothing, and SaveBarState and LoadBarState store and restore nothing. In these frames a toolbar should stand on any of the four sides, with side bars between the top and bottom ones. It should be movable by DockControlBar within the sides that EnableDocking allows, and sides and visibility should survive a save and load. A frame too small for its bars should leave an empty pane. Main windows must behave and store as before.

Frames whose GetMainWindowWidget returns null place their own bars in RecalcLayout. The present loop asks one question of each visible bar: is CBRS_ALIGN_BOTTOM set in m_dwStyle? If it is, the bar takes a strip at the bottom, and otherwise it takes a strip at the top. A toolbar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT therefore ends up as a horizontal strip at the top, and nothing tells the program that its style was ignored.

The other bar calls have the same gap. DockControlBar returns at once when there is no main window, so an explicit AFX_IDW_DOCKBAR_LEFT has no effect. SaveBarState and LoadBarState also return in that case, so a child frame that calls them writes and reads nothing. These belong together, because docking is of little use if the layout ignores the side, and a chosen side is of little use if it is lost at the next start.

I could put a QMainWindow inside every child frame and let Qt do the work. That would change which widget is the client area and which windows are parents of the bars and the pane, and the code branches on a null GetMainWindowWidget in several places. It is far more than this problem needs. The frame already does its own strip layout, so I extend that and leave the main window path to Qt.

The side has to be stored somewhere, and the bar's m_dwStyle already holds it as CBRS_ALIGN bits. Docking in such a frame can replace those bits with the new side, and the next layout reads them. This needs no new member and no separate table keyed by window. A bar created with a left style and a bar docked left later then go through the same path.

The order of placement matters. If I simply added left and right cases to the loop, a left toolbar created before the status bar would take the full height, and the status bar would lose its left corner. A main window gives top and bottom bars the full width and puts side bars between them, so I use two passes: horizontal bars in list order first, then upright ones. For frames with only top and bottom bars, the first pass gives the same strips as today.

Take a client area of 400 by 300, a left toolbar that is 26 high when horizontal and 28 wide when upright, and a status bar 20 high created after it. Today the toolbar gets (0, 0) with size 400 by 26, the status bar gets (0, 280) with 400 by 20, and the pane gets (0, 26) with 400 by 254. With the two passes the status bar keeps its place, the toolbar gets (0, 0) with 28 by 280, and the pane gets (28, 0) with 372 by 280.

An upright toolbar must also arrange its buttons vertically. QToolBar has setOrientation for toolbars that no QMainWindow manages, which is exactly this case, and it returns early when the orientation does not change. I set it before calling CalcFixedLayout, with bHorz FALSE for a side bar, and use only the thickness of the result: cx for side bars and cy for the others. CalcFixedLayout of CToolBar probably gives a sensible cx in that mode, but this still has to be checked.

Only toolbars get to stand upright. A status bar is a row of panes and makes no sense in a narrow column, so any bar that is not a CToolBar and carries a left or right style keeps its strip at the top, as now. When several side bits are set, bottom still wins over everything else, because the present loop tests it first. A style with no side still means top.

Small frames need some care. With a height of 40, a top bar of 26 and a bottom bar of 20, the present code leaves a rectangle from 26 to 20, so the pane is moved to a height of -6. Side bars would inherit that negative height and could also push the width below zero. I raise rc.bottom to rc.top after the horizontal pass and rc.right to rc.left after the upright pass. The horizontal bars keep their positions, and the pane gets 0 instead of a negative size.

For docking, the id picks the side, and an id of 0 or any other value keeps the current one. EnableDocking already combines the frame's sides with the bar's own for Qt's allowed areas, and the same combination should decide here, so I share that expression. If the frame has never named any sides, I treat it as having no limit, just as the expression already does for a bar without its own docking style. A side that is not allowed leaves the bar where it is. The lpRect argument chooses a row in a main window. Outside one, the strips stay in list order, since the header describes m_listControlBars as being in creation order and I don't want to reorder it.

Floating stays a main window feature. FloatControlBar turns the toolbar into a tool window owned by the QMainWindow. Doing the same for a child frame raises questions about the bar's parent and about IsFloating that belong in a change of their own. I only write down above the function that the call does nothing in other frames, which is already true.

The saved state needs new entries only where nothing is written today. In a frame without a main window, each bar gets its VisibleN entry, and each toolbar also gets a DockN entry holding the dock bar id. Saving ids rather than style bits means that a loaded value can go through the same function as a DockControlBar call, so a missing or unknown value keeps the current side. A main window still writes the BarState value and the VisibleN entries of its other bars and skips its toolbars in the loop. The main frame of the program loads and saves with kBarStateSection, and that section keeps its contents.

Visibility is the subtle part of saving. IsWindowVisible probably also answers FALSE when the child frame itself is hidden or minimised, and storing that would hide the bars the next time the state is loaded. LoadBarState already reads WS_VISIBLE from a toolbar's style to see whether the window counts as shown, so for frames without a main window I store that bit. Main windows keep their present test. Two toolbars with the same control id in one frame would share their entries, which is already how the VisibleN names work.

A test should create a child frame with a left toolbar and a status bar and check the rectangles of both and of the pane. It should also dock the toolbar right, save, dock it left, load, and expect it on the right again. Further cases are a side ruled out by EnableDocking, a loaded section without entries, a hidden bar that stays hidden, and a frame with only top and bottom bars whose layout is the same as before. For the main window, the test should check that no DockN entry appears.

@@ -6,7 +6,9 @@
  * order. Commands go from the active view to the frame, the application and at last a document
  * hook. Documents and views are reached through the function table of platform::DocView, whose
  * entries may be unset and are tested before each call. Bars are shared state in
- * m_listControlBars, which layout, docking and the saved bar state walk.
+ * m_listControlBars, which layout, docking and the saved bar state walk. A main window leaves the
+ * place of its toolbars to Qt; the other frames keep a bar's side in its style bits and lay the
+ * bars out here.
  */
 #include <platform/frame/ControlBars.h>
 #include <platform/frame/FrameStrings.h>
@@ -220,6 +222,118 @@
     return PromptOf(nID, 0);
 }
 
+// The functions below serve the bars of frames without a main window (MDI children, mini frames).
+// There a bar's side is kept in the CBRS_ALIGN bits of its style, and a side is always passed on
+// as exactly one of these bits.
+
+// The side a bar stands on. Bottom goes before all others, and a style without any side means the
+// top. Only toolbars can stand upright: another bar with a left or right style lies at the top.
+DWORD StripSideOf(const CControlBar* bar)
+{
+    const DWORD style = bar->m_dwStyle;
+    if (style & CBRS_ALIGN_BOTTOM)
+        return CBRS_ALIGN_BOTTOM;
+    if ((style & CBRS_ALIGN_TOP) || !dynamic_cast<const CToolBar*>(bar))
+        return CBRS_ALIGN_TOP;
+    if (style & CBRS_ALIGN_LEFT)
+        return CBRS_ALIGN_LEFT;
+    if (style & CBRS_ALIGN_RIGHT)
+        return CBRS_ALIGN_RIGHT;
+    return CBRS_ALIGN_TOP;
+}
+
+bool IsUpright(DWORD side)
+{
+    return side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_RIGHT;
+}
+
+// The dock bar id that stands for a side, which is also the form a side is saved in.
+UINT DockBarOfSide(DWORD side)
+{
+    if (side == CBRS_ALIGN_BOTTOM)
+        return AFX_IDW_DOCKBAR_BOTTOM;
+    if (side == CBRS_ALIGN_LEFT)
+        return AFX_IDW_DOCKBAR_LEFT;
+    if (side == CBRS_ALIGN_RIGHT)
+        return AFX_IDW_DOCKBAR_RIGHT;
+    return AFX_IDW_DOCKBAR_TOP;
+}
+
+// The way back. Any other id, such as 0 or a value that was never saved, gives the current side.
+DWORD SideOfDockBar(UINT nDockBarID, DWORD current)
+{
+    switch (nDockBarID) {
+    case AFX_IDW_DOCKBAR_TOP: return CBRS_ALIGN_TOP;
+    case AFX_IDW_DOCKBAR_BOTTOM: return CBRS_ALIGN_BOTTOM;
+    case AFX_IDW_DOCKBAR_LEFT: return CBRS_ALIGN_LEFT;
+    case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
+    default: return current;
+    }
+}
+
+// The sides allowed by the frame and the bar alike; a bar without a docking style of its own
+// allows every side. Main windows use this too, for the areas they give to Qt.
+DWORD SharedSides(const CControlBar* bar, DWORD frameSides)
+{
+    return frameSides & (bar->m_dwDockStyle ? bar->m_dwDockStyle : CBRS_ALIGN_ANY);
+}
+
+// Puts the side named by the dock bar id into the bar's style; the next layout moves the bar. A
+// side that is not allowed changes nothing. A frame that never named its sides (0) sets no limit.
+void MoveBarToSide(CControlBar* bar, UINT nDockBarID, DWORD frameSides)
+{
+    const DWORD side = SideOfDockBar(nDockBarID, StripSideOf(bar));
+    if (!(SharedSides(bar, frameSides ? frameSides : CBRS_ALIGN_ANY) & side))
+        return;
+    bar->m_dwStyle = (bar->m_dwStyle & ~DWORD(CBRS_ALIGN_ANY)) | side;
+}
+
+// Moves one bar to its side of rc and takes the strip it covers off rc.
+void PlaceStrip(CControlBar* bar, CRect& rc)
+{
+    const DWORD side = StripSideOf(bar);
+    const bool upright = IsUpright(side);
+    // Set before the size is asked for, as the buttons of an upright toolbar run downwards. No
+    // QMainWindow manages these toolbars, so nobody else sets their orientation.
+    if (auto* tb = dynamic_cast<CToolBar*>(bar))
+        if (QToolBar* q = tb->GetToolBarWidget())
+            q->setOrientation(upright ? Qt::Vertical : Qt::Horizontal);
+    // Only the thickness counts: the length is that of the side.
+    const CSize sz = bar->CalcFixedLayout(TRUE, upright ? FALSE : TRUE);
+    if (side == CBRS_ALIGN_BOTTOM) {
+        bar->MoveWindow(rc.left, rc.bottom - sz.cy, rc.Width(), sz.cy);
+        rc.bottom -= sz.cy;
+    } else if (side == CBRS_ALIGN_LEFT) {
+        bar->MoveWindow(rc.left, rc.top, sz.cx, rc.Height());
+        rc.left += sz.cx;
+    } else if (side == CBRS_ALIGN_RIGHT) {
+        bar->MoveWindow(rc.right - sz.cx, rc.top, sz.cx, rc.Height());
+        rc.right -= sz.cx;
+    } else {
+        bar->MoveWindow(rc.left, rc.top, rc.Width(), sz.cy);
+        rc.top += sz.cy;
+    }
+}
+
+// Places the bars of a frame and leaves in rc what remains for the pane. As in a main window, the
+// top and bottom bars have the full width and the side bars stand between them, whatever their
+// order in the list. In a client area of 400 by 300, a top bar 26 high, a bottom bar 20 high and a
+// left bar 28 wide leave the pane 372 by 254 at (28, 26). Hidden bars and bars with another parent
+// take no room.
+void LayOutBars(const CFrameWnd* frame, const std::vector<CControlBar*>& bars, CRect& rc)
+{
+    auto takesRoom = [frame](const CControlBar* bar) { return bar->IsWindowVisible() && bar->GetParent() == frame; };
+    for (CControlBar* bar : bars)
+        if (takesRoom(bar) && !IsUpright(StripSideOf(bar)))
+            PlaceStrip(bar, rc);
+    // A frame smaller than its bars leaves an empty rectangle, not one turned inside out.
+    rc.bottom = std::max(rc.top, rc.bottom);
+    for (CControlBar* bar : bars)
+        if (takesRoom(bar) && IsUpright(StripSideOf(bar)))
+            PlaceStrip(bar, rc);
+    rc.right = std::max(rc.left, rc.right);
+}
+
 } // namespace
 
 // The one table of hooks, created on first use and shared by all frames. Any entry can be empty,
@@ -533,24 +647,9 @@
             w->updateGeometry();
     CRect rc;
     GetClientRect(&rc);
-    // Frames without a main window (children, mini frames) stack their bars themselves.
-    if (!GetMainWindowWidget()) {
-        // Each visible bar takes a strip off the rectangle that is left, in list order. In a
-        // client area of 400 by 300, a top bar 26 high and a bottom bar 20 high leave the pane the
-        // rows 26 to 280, a height of 254. Hidden bars and bars with another parent take no room.
-        for (CControlBar* bar : m_listControlBars) {
-            if (!bar->IsWindowVisible() || bar->GetParent() != this)
-                continue;
-            CSize sz = bar->CalcFixedLayout(TRUE, TRUE);
-            if (bar->m_dwStyle & CBRS_ALIGN_BOTTOM) {
-                bar->MoveWindow(rc.left, rc.bottom - sz.cy, rc.Width(), sz.cy);
-                rc.bottom -= sz.cy;
-            } else {
-                bar->MoveWindow(rc.left, rc.top, rc.Width(), sz.cy);
-                rc.top += sz.cy;
-            }
-        }
-    }
+    // Frames without a main window (children, mini frames) place their bars themselves.
+    if (!GetMainWindowWidget())
+        LayOutBars(this, m_listControlBars, rc);
     // In a main window the rectangle is still the whole client area, because Qt places the bars
     // around the central widget.
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
@@ -1041,19 +1140,29 @@
     for (CControlBar* bar : m_listControlBars)
         if (auto* tb = dynamic_cast<CToolBar*>(bar))
             if (QToolBar* q = tb->GetToolBarWidget())
-                q->setAllowedAreas(AreasOf(dwDockStyle & (bar->m_dwDockStyle ? bar->m_dwDockStyle : CBRS_ALIGN_ANY)));
+                q->setAllowedAreas(AreasOf(SharedSides(bar, dwDockStyle)));
     m_dwDockStyleFrame = dwDockStyle;
 }
 
 // Docks a toolbar, either next to the bar lying under the top left corner of lpRect or, without a
 // rectangle or a bar there, in a new row of its side. The rectangle is in screen coordinates. Bars
-// that are no toolbars are ignored.
+// that are no toolbars are ignored. In a frame without a main window every bar has a strip of its
+// own and the strips keep the order of the list, so the rectangle is not looked at there.
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     auto* tb = dynamic_cast<CToolBar*>(pBar);
+    if (!tb || !tb->GetToolBarWidget())
+        return;
     QMainWindow* mw = GetMainWindowWidget();
-    if (!tb || !mw || !tb->GetToolBarWidget())
-        return;
+    if (!mw) {
+        // The layout passes over bars with another parent, so their side is not changed either.
+        if (pBar->GetParent() != this)
+            return;
+        // A hidden bar stays hidden and appears on its new side once it is shown.
+        MoveBarToSide(pBar, nDockBarID, m_dwDockStyleFrame);
+        RecalcLayout();
+        return;
+    }
     QToolBar* q = tb->GetToolBarWidget();
     Qt::ToolBarArea area = AreaOf(nDockBarID, pBar->m_dwStyle);
     if (lpRect) {
@@ -1097,6 +1206,8 @@
         q->show();
 }
 
+// Only the toolbars of a main window can float. In any other frame the call does nothing and the
+// bar keeps its side.
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD)
 {
     auto* tb = dynamic_cast<CToolBar*>(pBar);
@@ -1125,38 +1236,52 @@
     RecalcLayout();
 }
 
-// Stores Qt's toolbar arrangement as one binary value, and one number for each other bar, since
-// Qt's state knows nothing of them. A bar with the control id 100, for example, gets the entry
-// Visible100.
+// A main window stores Qt's toolbar arrangement as one binary value, and one number for each other
+// bar, since Qt's state knows nothing of them. A bar with the control id 100, for example, gets
+// the entry Visible100. A frame without a main window has no state from Qt: there every bar has
+// its Visible entry, and a toolbar also an entry for its side, such as Dock100.
 void CFrameWnd::SaveBarState(LPCTSTR lpszProfileName) const
 {
     QMainWindow* mw = GetMainWindowWidget();
     CWinApp* app = AfxGetApp();
-    if (!mw || !app || !lpszProfileName)
-        return;
-    // The version number 1 must be the same as in LoadBarState, or Qt refuses to restore the
-    // state.
-    QByteArray state = mw->saveState(1);
-    app->WriteProfileBinary(lpszProfileName, u"BarState", reinterpret_cast<LPBYTE>(state.data()), UINT(state.size()));
-    // Bars that are not toolbars (the status bar) keep their visibility apart.
+    if (!app || !lpszProfileName)
+        return;
+    if (mw) {
+        // The version number 1 must be the same as in LoadBarState, or Qt refuses to restore the
+        // state.
+        QByteArray state = mw->saveState(1);
+        app->WriteProfileBinary(lpszProfileName, u"BarState", reinterpret_cast<LPBYTE>(state.data()),
+                                UINT(state.size()));
+    }
     for (CControlBar* bar : m_listControlBars) {
-        if (dynamic_cast<CToolBar*>(bar))
+        const bool toolbar = dynamic_cast<CToolBar*>(bar) != nullptr;
+        // The toolbars of a main window are in Qt's state already.
+        if (mw && toolbar)
             continue;
+        // A child frame may be hidden or minimised while its state is saved, which must not count
+        // as hiding its bars. The bar's own style bit tells what was asked for the bar itself.
+        const bool visible = mw ? bool(bar->IsWindowVisible()) : bool(bar->GetStyle() & WS_VISIBLE);
         CString entry;
         entry.Format(u"Visible%u", UINT(bar->GetDlgCtrlID()));
-        app->WriteProfileInt(lpszProfileName, entry, bar->IsWindowVisible() ? 1 : 0);
-    }
-}
-
+        app->WriteProfileInt(lpszProfileName, entry, visible ? 1 : 0);
+        if (toolbar) {
+            entry.Format(u"Dock%u", UINT(bar->GetDlgCtrlID()));
+            app->WriteProfileInt(lpszProfileName, entry, int(DockBarOfSide(StripSideOf(bar))));
+        }
+    }
+}
+
+// Reads back what SaveBarState wrote for the same kind of frame. Entries that are missing leave
+// their bar as it is.
 void CFrameWnd::LoadBarState(LPCTSTR lpszProfileName)
 {
     QMainWindow* mw = GetMainWindowWidget();
     CWinApp* app = AfxGetApp();
-    if (!mw || !app || !lpszProfileName)
+    if (!app || !lpszProfileName)
         return;
     LPBYTE data = nullptr;
     UINT bytes = 0;
-    if (app->GetProfileBinary(lpszProfileName, u"BarState", &data, &bytes) && data) {
+    if (mw && app->GetProfileBinary(lpszProfileName, u"BarState", &data, &bytes) && data) {
         QByteArray state(reinterpret_cast<const char*>(data), int(bytes));
         // The byte array has made its own copy, so the buffer, which belongs to the caller, can be
         // freed at once.
@@ -1171,9 +1296,17 @@
         }
     }
     for (CControlBar* bar : m_listControlBars) {
-        if (dynamic_cast<CToolBar*>(bar))
+        const bool toolbar = dynamic_cast<CToolBar*>(bar) != nullptr;
+        if (mw && toolbar)
             continue;
         CString entry;
+        if (toolbar) {
+            // The side comes before the visibility, so a bar shown below appears in its place at
+            // once. The default -1 is no dock bar id and keeps the present side, as does a side
+            // that is no longer allowed.
+            entry.Format(u"Dock%u", UINT(bar->GetDlgCtrlID()));
+            MoveBarToSide(bar, UINT(app->GetProfileInt(lpszProfileName, entry, -1)), m_dwDockStyleFrame);
+        }
         entry.Format(u"Visible%u", UINT(bar->GetDlgCtrlID()));
         // The default -1 stands for a bar that was never saved; it keeps its present visibility,
         // as it does for any value other than 0 and 1.
